Several tests that read C_InitToken and C_SetPIN from the fake module's record pass on records they should reject. The token label test lets a later C_InitToken hide an earlier one with a wrong label. The new-PIN test misses an unwanted C_InitToken if its arguments differ from the expected ones. The failed-initialisation test accepts a retry that never sets the new SO PIN, and the log test never confirms that C_InitToken was the call that failed. These tests should fail on such records, because a wrong call can erase a card. The tool itself must not change.

Apart from the log test, these tests share one habit: they loop over fake.calls(), pick out lines by how they begin, and draw a conclusion from whatever matches. That is sound only when the number of matching lines is also pinned down. Where it is not, a record with a missing, repeated or slightly different call gives the same verdict as a correct one. The cause lies in how the tests read the record, so cardstow needs no change.

The token label test shows this most clearly. Its flag seen is assigned, not accumulated, at each C_InitToken line, so only the last such line decides. Suppose trimmed is "second" and the record holds two C_InitToken lines, the first with label=first and the second with label=second, both with rv=0x0. Today seen becomes false, then true, and EXPECT_TRUE(seen) passes although the token was erased once under the wrong label. With the number of lines compared to 1 and the label checked on each line, the same record fails twice, and the message prints the offending line.

The new-PIN test has the opposite problem. It sets initialised only for a line that starts with "C_InitToken slot=0x5 pin_len=4", and then compares the flag with c.status == 0. When the asking ends without a PIN, the status is not 0 and the flag has to be false. A record containing "C_InitToken slot=0x5 pin_len=8" also leaves it false, so a token erased with the wrong PIN counts as a token left alone. The narrow pattern is right for the positive cases and wrong for the negative one.

I therefore want to separate two questions there: whether C_InitToken was called, and whether it was called with the right arguments. Selecting by the name alone and comparing the number with 1 or 0 answers the first. Checking the slot and PIN length on each selected line answers the second. The pin_len=8 record then gives one line where none is expected, and the case fails. I also end the expected prefix with a blank after pin_len=4, because without it a length of 40 would match too.

The same test can say a little more about the PIN that was accepted. Its successful cases end with 3333 typed twice, which differs from the old SO PIN 5678, so one C_SetPIN with new_len=4 should follow. When the asking ends without a PIN, there should be no C_SetPIN. The record holds lengths and not PINs, so this cannot tell 3333 from another PIN of four digits, but it does tell it from an overlong one. That the prompted PIN takes the same path as one given with -sopin is an inference, though a very likely one.

The failed-initialisation test walks the record to check the order of C_InitToken and C_SetPIN, and its flag already ensures that C_InitToken was reached. Its checks on C_SetPIN, however, sit inside the branch for a C_SetPIN line. In the case labelled "the retry", with options "" and status 0, a record with C_InitToken but no C_SetPIN passes today, even though the command gives 2468 as the new SO PIN in place of 5678. The new PIN would simply never be set, and the test would not notice.

For that test I keep the walk, since the order of two different calls is easiest to check while going through the record once. I turn the flag into a count and add a second count for C_SetPIN. Each case states how many C_SetPIN calls it expects, 0 for the failure and 1 for the retry. The order check remains, now as the condition that the first count is above zero when a C_SetPIN line is met. A second C_InitToken within one run, which the flag cannot notice, makes the final comparison with 1 fail.

Each of these two cases should also say how C_InitToken answered. The first asks for fail=C_InitToken:0x30 but never confirms that the recorded call carries that value; it relies on status 2. I put the expected rv text in the table, " rv=0x30" for the failure and " rv=0x0" for the retry. The fake's documented line format has an rv field for each call, and an injected answer is probably recorded there in the same way, which is worth confirming in the fake's source.

The log test has a similar gap. Its point is that the log line is written even though C_InitToken fails, and it injects 0x6 for that. Yet it only looks at status 2 and at the log text. If the tool wrote the line and then stopped before calling C_InitToken, both checks could still hold, and the test would no longer show what its name says. One C_InitToken line with rv=0x6 in the record closes that gap.

Four of the tests need the lines of a single call, so a small helper, lines_of, is worth having. It compares everything before the first blank with the name, which means that a longer function name with the same beginning is not picked up. The fake's header does offer calls_named, but that one works on the module loaded into the test process, whereas these runs happen in a child process whose record is read through FakeModule. The helper uses only fake.calls(), which is const, so it can take the fake by const reference.

I considered ASSERT_EQ on the number of lines followed by indexing the first one. In the tests with a table of cases, that would end the whole test at the first bad case and hide the rest. EXPECT_EQ on the number and a loop over the lines keeps the later cases running and never indexes an empty vector. The loop is harmless when there are no lines, because the comparison before it has already failed or has confirmed that none were expected.

The call-order table test is the one place where the loop over C_InitToken is already safe, because fake.call_names() is compared with the full expected list just before it. There I only switch the loop to the helper, so that the tests that pick a single call do it in the same way, and the rv=0x0 check stays as it is. All the tools' arguments and inputs remain the same, so every existing expectation about status, error text and log content still applies to the same runs.

@@ -32,6 +32,15 @@
 Names join(std::initializer_list<Names> parts) {
     Names out{"C_GetFunctionList"};
     for (const Names &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The recorded lines of one call, picked by its whole name, in the order they were made. Compare
+// their number as well: a check in a loop over them says nothing when there are none.
+Names lines_of(const FakeModule &fake, const std::string &name) {
+    Names out;
+    for (const std::string &line : fake.calls())
+        if (line.substr(0, line.find(' ')) == name) out.push_back(line);
     return out;
 }
 
@@ -108,11 +117,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fake.call_names(), c.calls);
         // A conforming token refuses C_InitToken with a session open; the fake does too.
-        for (const std::string &line : fake.calls()) {
-            if (line.rfind("C_InitToken", 0) == 0) {
-                EXPECT_NE(line.find(" rv=0x0"), std::string::npos) << line;
-            }
-        }
+        for (const std::string &line : lines_of(fake, "C_InitToken"))
+            EXPECT_NE(line.find(" rv=0x0"), std::string::npos) << line;
     }
 }
 
@@ -153,9 +159,11 @@
         const char *label;
         const char *options;
         int status;
+        const char *rv;  // C_InitToken's answer in the record
+        int set_pins;    // how many C_SetPIN calls the run makes
     } cases[] = {
-        {"C_InitToken fails", "fail=C_InitToken:0x30", 2},
-        {"the retry", "", 0},
+        {"C_InitToken fails", "fail=C_InitToken:0x30", 2, " rv=0x30", 0},
+        {"the retry", "", 0, " rv=0x0", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,23 +172,27 @@
             run_tool({"-init", "-oldsopin", "5678", "-sopin", "2468", "-userpin", "1357"}, "",
                      fake.env(c.options));
         EXPECT_EQ(r.status, c.status) << r.err;
-        // Set at the C_InitToken line and read at C_SetPIN, so the loop checks the order of the
-        // two as it walks the record.
-        bool init_token_seen = false;
+        // Counted at the C_InitToken line and read at C_SetPIN, so the loop checks the order of
+        // the two as it walks the record.
+        int init_tokens = 0;
+        int set_pins = 0;
         for (const std::string &line : fake.calls()) {
             if (line.rfind("C_InitToken", 0) == 0) {
-                init_token_seen = true;
+                ++init_tokens;
                 // The fake accepts only its current SO PIN (5678) here.
                 EXPECT_NE(line.find(" pin_len=4"), std::string::npos) << line;
+                EXPECT_NE(line.find(c.rv), std::string::npos) << line;
             }
             if (line.rfind("C_SetPIN", 0) == 0) {
-                EXPECT_TRUE(init_token_seen) << "C_SetPIN before C_InitToken";
+                ++set_pins;
+                EXPECT_GT(init_tokens, 0) << "C_SetPIN before C_InitToken";
                 EXPECT_EQ(c.status, 0) << line;
             }
         }
-        // Without this a run that never got to C_InitToken would pass, since the checks in the
-        // loop would have nothing to look at.
-        EXPECT_TRUE(init_token_seen);
+        // Without these a run that never got to C_InitToken would pass, and so would a retry that
+        // never set the new SO PIN, since the checks in the loop would have nothing to look at.
+        EXPECT_EQ(init_tokens, 1);
+        EXPECT_EQ(set_pins, c.set_pins);
     }
 }
 
@@ -254,13 +266,13 @@
                   "Label:" + c.field + " Serial:" + padded("0001", 16) + " SOpin:********\n");
         // The fake shows the label it was given with its trailing blanks taken off.
         std::string trimmed = c.field.substr(0, c.field.find_last_not_of(' ') + 1);
-        bool seen = false;
+        // One call and no more: a wrong label must not be hidden by a right one after it.
+        Names init_token = lines_of(fake, "C_InitToken");
+        EXPECT_EQ(init_token.size(), 1u);
         // Looking for rv= straight after the label makes the match exact at its end: a label that
         // went on past the expected text would not fit.
-        for (const std::string &line : fake.calls())
-            if (line.rfind("C_InitToken", 0) == 0)
-                seen = line.find(" label=" + trimmed + " rv=0x0") != std::string::npos;
-        EXPECT_TRUE(seen);
+        for (const std::string &line : init_token)
+            EXPECT_NE(line.find(" label=" + trimmed + " rv=0x0"), std::string::npos) << line;
     }
 }
 
@@ -273,6 +285,11 @@
                              "-log", files.log, "-card", "Broken"},
                             "", fake.env("fail=C_InitToken:0x6"));
     EXPECT_EQ(r.status, 2);
+    // The status does not say which step failed; the record shows that it was C_InitToken.
+    Names init_token = lines_of(fake, "C_InitToken");
+    EXPECT_EQ(init_token.size(), 1u);
+    for (const std::string &line : init_token)
+        EXPECT_NE(line.find(" rv=0x6"), std::string::npos) << line;
     EXPECT_EQ(varn::testing::read_file(files.log), "Label:" + padded("Broken", 32) + " Serial:" +
                                                        padded("0001", 16) + " SOpin:********\n");
 }
@@ -320,12 +337,19 @@
             run_tool({"-init", "-oldsopin", "5678", "-userpin", "1357"}, c.input, fake.env(""));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(stable_errors(r.err), c.err);
-        bool initialised = false;
-        for (const std::string &line : fake.calls())
-            if (line.rfind("C_InitToken slot=0x5 pin_len=4", 0) == 0) initialised = true;
-        // Checked both ways: the token is initialised when the asking ends with a PIN, and left
-        // alone when it ends without one.
-        EXPECT_EQ(initialised, c.status == 0);
+        // Checked both ways: the token is initialised once when the asking ends with a PIN, and
+        // left alone when it ends without one. The lines are picked by the name alone, so that a
+        // C_InitToken with other arguments is not taken for none.
+        const std::size_t expected = c.status == 0 ? 1 : 0;
+        Names init_token = lines_of(fake, "C_InitToken");
+        EXPECT_EQ(init_token.size(), expected);
+        for (const std::string &line : init_token)
+            EXPECT_EQ(line.rfind("C_InitToken slot=0x5 pin_len=4 ", 0), 0u) << line;
+        // The PIN accepted in the end is 3333, which is not the old one and so has to be set.
+        Names set_pin = lines_of(fake, "C_SetPIN");
+        EXPECT_EQ(set_pin.size(), expected);
+        for (const std::string &line : set_pin)
+            EXPECT_NE(line.find(" new_len=4 "), std::string::npos) << line;
     }
 }
 
